The measuring tests compare text sizes with what SDL_ttf reports only for one font at 18 points in the normal style. After a change to 36 points they ask merely that the text becomes wider, so a measurement at a wrong size would pass. Please have them check exact sizes after the current size, style or selected font changes, including formatted texts and single characters. They should also cover selecting a font that cannot be opened, which must measure zero, and a very wide text that fits into sixteen bits again at a small size. The existing checks must stay.

The fixture takes its SDL_ttf handle once, in SetUp, from font 0 right after that font is registered at 18 points. The Size helper then always calls TTF_SizeUNICODE with this stored handle. The reference value is therefore tied to one font at one point size for the whole test, whatever the font system has been told to do since then.

The effect shows in the test with "LEFT: move lines". At 18 points the rectangle, width and height are compared exactly with the reference. After SetCurrentSize(36) there is one check left, that the width is greater than w, which is the width at 18 points. An exact comparison is not possible there, because Size would still give the 18-point numbers.

A greater-than check is weak for this purpose. If the system measured at 30 points instead of 36, the text would still be wider than w and the test would pass. The height is not looked at after the change at all. The return to 18 points is not checked directly either, although the em dash measurements that follow depend on it.

The remedy is to look the handle up when it is needed. A small Handle() asks the font system for its current font id, takes that entry's currentSize and returns its font, or null when either is missing. Size uses this handle, so its answer follows every change of font and size. For the same text after SetCurrentSize(36), Size now gives the 36-point width and height instead of w and h.

I considered opening a separate reference font in the test with TTF_OpenFont. That would be more independent, but it would also assume that the system opens its fonts without any further settings, such as hinting, and that still has to be checked. Reading the current handle keeps the comparison the fixture already makes and only removes its fixed point in time.

Using the system's own handle has one weakness: if the wrong size were current, both sides would agree on the wrong number. So the shared check, ExpectSdlSize, also takes the expected point size and style. It compares the entry's pointSize and the result of TTF_GetFontStyle with them before it compares the rectangle, width and height. That catches a stale size record or a style that was never applied to the handle.

Styles deserve their own test, because SetStyle is documented to re-apply the bits to the current size only, while SetSize applies the current style to the size it makes current. I walk through bold, italic, underline, bold with italic, and finally normal. For each style the size goes 18, 36, 18. From the second style on, the 36-point handle still carries the previous style when it is picked up again, which is the case most likely to go wrong.

In that loop I also measure the single character "W" through GetCharWidth, GetCharWidthW and GetCharHeight. These calls take a character instead of a yString, so they could part from the text calls without the text checks noticing. Each result is compared with the size SDL_ttf gives for the one-letter text at the same size and style. After the final normal style, the plain width must come back.

Switching fonts is the other way in which the reference can move. Registering Liberation Mono as font 1 must leave font 0 current, so the width of "illicit" stays the same until SelectFont(1). After that the text must be wider at the same 18 points, since its narrow letters take full cells in a monospace face. This check does not rest on the handle, so it confirms that another font really is in use.

Each entry holds its own currentSize, and the test should pin that down as well. I set font 1 to 36 points, go back to font 0 and expect 18 points with the old width, then select font 1 again and expect 36. A size kept for the whole system instead of for each font would fail at one of these steps.

The formatted calls go through a byte buffer and have their own path, so they get the same treatment. With 36 points and bold set, "%d px" with 42 must give the width and height that SDL_ttf gives for "42 px". The test then returns to the normal style and 18 points, so the long-text checks that follow run under the conditions they have today.

For zero results, the present lines end with a font system that holds no fonts. A different state is a system whose good font was current and which then selects a font that could not be opened. The header says that such a file stays registered without any size, so the measurement must be 0 and must not be left over from font 0. I create a small text file under the name "text.ttf", select it, check widths, height and rectangle, and then select font 0 again and expect a width above zero. A yTestLog is alive while this happens, so the load message is captured there.

The clamping test checks only the clamped side. Its 4000 letters "W" are asserted to be wider than INT16_MAX, which is 32767, and both width calls return that limit. At 6 points I expect about six pixels for each letter, so about 24000 in all, which fits. The new lines assert that the SDL_ttf width lies between 0 and the limit, and then expect exactly that width from both calls. A clamp that always answered 32767 for long texts would pass today and fail then.

No existing assertion is dropped or loosened, and since all of this is test code, callers of the font system notice nothing. The em dash checks still compare against 18 points, because the test goes back to that size first and now confirms it. The new expectations rest on the documented behaviour of SetSize, SetStyle and SelectFont and on SDL_ttf giving the same answer twice for the same handle.

@@ -383,16 +383,31 @@
     void SetUp() override {
         FontFiles::SetUp();
         ASSERT_EQ(fonts.AddFont(SansRegular().c_str(), 18), 0);
-        handle = fonts.FontEntry(0)->currentSize->font;
-    }
-    // The size SDL_ttf itself gives for a UTF-16 text.
+    }
+    // The SDL_ttf handle of the current font's current size, or null.
+    _TTF_Font* Handle() const {
+        const yFontEntry* entry = fonts.FontEntry(fonts.CurrentFontId());
+        return entry != nullptr && entry->currentSize != nullptr ? entry->currentSize->font : nullptr;
+    }
+    // The size SDL_ttf itself gives for a UTF-16 text with the current font and size.
     void Size(const yString& s, int* w, int* h) {
         *w = *h = 0;
-        ASSERT_EQ(TTF_SizeUNICODE(handle, s.WStr(), w, h), 0);
+        ASSERT_NE(Handle(), nullptr);
+        ASSERT_EQ(TTF_SizeUNICODE(Handle(), s.WStr(), w, h), 0);
+    }
+    // The current font stands at pointSize in style, and s measures as SDL_ttf says.
+    void ExpectSdlSize(const yString& s, int32_t pointSize, int32_t style) {
+        ASSERT_NE(Handle(), nullptr);
+        EXPECT_EQ(fonts.FontEntry(fonts.CurrentFontId())->currentSize->pointSize, pointSize);
+        EXPECT_EQ(TTF_GetFontStyle(Handle()), style);
+        int w = 0, h = 0;
+        Size(s, &w, &h);
+        EXPECT_EQ(fonts.GetTextRect(&s), yRect(0, 0, w, h));
+        EXPECT_EQ(fonts.GetTextWidth(&s), w);
+        EXPECT_EQ(fonts.GetTextHeight(&s), h);
     }
 
     yFontSystem_SDL fonts{nullptr};
-    _TTF_Font* handle = nullptr;
 };
 
 TEST_F(FontMeasure, TextsAreMeasuredWithTheCurrentFontAndSize) {
@@ -405,7 +420,10 @@
 
     fonts.SetCurrentSize(36);
     EXPECT_GT(fonts.GetTextWidth(&text), w) << "measured at the new current size";
+    ExpectSdlSize(text, 36, YFONT_STYLE_NORMAL);
     fonts.SetCurrentSize(18);
+    ExpectSdlSize(text, 18, YFONT_STYLE_NORMAL);
+    EXPECT_EQ(fonts.GetTextWidth(&text), w);
 
     // A code unit above 255 is measured as itself, not as the "?" of the byte form.
     yString dash;  // an em dash, as wide as the point size
@@ -422,12 +440,65 @@
     EXPECT_GT(fonts.GetCharWidth('W'), fonts.GetCharWidth('i'));
 }
 
+TEST_F(FontMeasure, StylesAreMeasuredAtTheCurrentSize) {
+    const yString text("Pitch Gauge"), W("W");
+    const int16_t plainWidth = fonts.GetTextWidth(&text);
+    const int32_t styles[] = {YFONT_STYLE_BOLD, YFONT_STYLE_ITALIC, YFONT_STYLE_UNDERLINE,
+                              YFONT_STYLE_BOLD | YFONT_STYLE_ITALIC, YFONT_STYLE_NORMAL};
+    // From the second style on, size 36 still has the previous style when it is set again.
+    const int32_t sizes[] = {18, 36, 18};
+    for (const int32_t style : styles) {
+        fonts.SetStyle(style);
+        for (const int32_t size : sizes) {
+            SCOPED_TRACE("style " + std::to_string(style) + " at size " + std::to_string(size));
+            fonts.SetCurrentSize(size);
+            ExpectSdlSize(text, size, style);
+            int w = 0, h = 0;
+            Size(W, &w, &h);
+            EXPECT_EQ(fonts.GetCharWidth('W'), w);
+            EXPECT_EQ(fonts.GetCharWidthW('W'), w);
+            EXPECT_EQ(fonts.GetCharHeight('W'), h);
+        }
+    }
+    EXPECT_EQ(fonts.GetTextWidth(&text), plainWidth);
+}
+
+TEST_F(FontMeasure, SelectedFontIsMeasuredAtItsOwnSize) {
+    const yString text("illicit");
+    const int16_t sansWidth = fonts.GetTextWidth(&text);
+    ASSERT_EQ(fonts.AddFont(MonoRegular().c_str(), 18), 1);
+    EXPECT_EQ(fonts.GetTextWidth(&text), sansWidth) << "font 0 is still current";
+
+    ASSERT_NE(fonts.SelectFont(1), nullptr);
+    ExpectSdlSize(text, 18, YFONT_STYLE_NORMAL);
+    EXPECT_GT(fonts.GetTextWidth(&text), sansWidth) << "narrow letters take full cells in a monospace face";
+    fonts.SetCurrentSize(36);
+    ExpectSdlSize(text, 36, YFONT_STYLE_NORMAL);
+
+    // Each font keeps its own current size.
+    ASSERT_NE(fonts.SelectFont(0), nullptr);
+    ExpectSdlSize(text, 18, YFONT_STYLE_NORMAL);
+    EXPECT_EQ(fonts.GetTextWidth(&text), sansWidth);
+    ASSERT_NE(fonts.SelectFont(1), nullptr);
+    ExpectSdlSize(text, 36, YFONT_STYLE_NORMAL);
+}
+
 TEST_F(FontMeasure, FormattedTextsAreMeasuredWhole) {
     const yString plain("42 px");
     EXPECT_EQ(fonts.GetTextWidthF("%d px", 42), fonts.GetTextWidth(&plain));
     EXPECT_EQ(fonts.GetTextHeightF("%d px", 42), fonts.GetTextHeight(&plain));
     const yString literal("100% sure");
     EXPECT_EQ(fonts.GetTextWidthF("100%% sure"), fonts.GetTextWidth(&literal));
+
+    // Formatted texts follow the current size and style too.
+    fonts.SetCurrentSize(36);
+    fonts.SetStyle(YFONT_STYLE_BOLD);
+    int w = 0, h = 0;
+    Size(plain, &w, &h);
+    EXPECT_EQ(fonts.GetTextWidthF("%d px", 42), w);
+    EXPECT_EQ(fonts.GetTextHeightF("%d px", 42), h);
+    fonts.SetStyle(YFONT_STYLE_NORMAL);
+    fonts.SetCurrentSize(18);
 
     // Longer than the 500-byte scratch buffer: measured whole, not cut after 499 bytes.
     const std::string longText(700, 'x');
@@ -456,6 +527,20 @@
     EXPECT_EQ(noFonts.GetTextWidthF("%d", 5), 0);
     EXPECT_EQ(noFonts.GetCharWidth('x'), 0);
     EXPECT_EQ(noFonts.GetCharHeight('x'), 0);
+
+    // A selected font that cannot be opened does not fall back to the one before it.
+    yTestDir dir;
+    ASSERT_TRUE(dir.Write("text.ttf", "this is not a font\n"));
+    yTestLog log;
+    ASSERT_EQ(fonts.AddFont(dir.File("text.ttf").c_str(), 18), 1);
+    ASSERT_NE(fonts.SelectFont(1), nullptr);
+    EXPECT_EQ(fonts.GetTextWidth(&text), 0);
+    EXPECT_EQ(fonts.GetTextHeight(&text), 0);
+    EXPECT_EQ(fonts.GetTextRect(&text), yRect());
+    EXPECT_EQ(fonts.GetTextWidthF("%d", 5), 0);
+    EXPECT_EQ(fonts.GetCharWidth('x'), 0);
+    ASSERT_NE(fonts.SelectFont(0), nullptr);
+    EXPECT_GT(fonts.GetTextWidth(&text), 0);
 }
 
 TEST_F(FontMeasure, WidthsBeyondSixteenBitsAreClampedNotWrapped) {
@@ -466,6 +551,14 @@
     ASSERT_GT(w, INT16_MAX);
     EXPECT_EQ(fonts.GetTextWidth(&text), INT16_MAX);
     EXPECT_EQ(fonts.GetTextWidthF("%s", wide.c_str()), INT16_MAX);
+
+    // At a size where the same text fits, its true width is given.
+    fonts.SetCurrentSize(6);
+    Size(text, &w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_LT(w, INT16_MAX);
+    EXPECT_EQ(fonts.GetTextWidth(&text), w);
+    EXPECT_EQ(fonts.GetTextWidthF("%s", wide.c_str()), w);
 }
 
 }  // namespace
